The IPv4 SLP search takes far too long on a PC with several local addresses. It finishes one address completely, with both send pauses and the whole receive window, before it turns to the next, so the waits add up per address and the one-key page lists the printers late. The waits should be spent about once for the whole search, however many addresses there are, and answers to any address should still be found. A failing address should still make the result 0, with the addresses before it served. A single-address search should behave as it does now.

SearchSlpPrintersIpv4 does all its work inside one loop over the local addresses. Each turn opens a socket, binds it, sends the request twice with timing.slpSendPause after each send, and then calls ReceiveUntil for timing.receiveWindow. Nearly all of this is waiting, and the steps run one after another. The search therefore grows linearly with the number of addresses, although the PC is idle nearly all the time.

With the default DiscoveryTiming the pause is 500 ms and the window is 5000 ms, so one address costs 500 + 500 + 5000 = 6000 ms. Two addresses cost 12000 ms, and eight, the most that the addresses array holds, cost 48000 ms. Nothing in the protocol needs this order. A socket that is bound and has sent its request collects answers in its own receive buffer whether or not the thread is reading it at that moment.

So I turn the loop inside out. First a socket is opened and bound for every address, then one round of requests goes out from all of them, followed by one pause, then the second round and the second pause. After that, sent holds the tick count from which the common receive window runs. The first socket is read for that window exactly as today, while the other sockets fill up in the background.

The later sockets need some care. When their turn comes, the common window has normally passed, and ReceiveUntil returns without reading once the window is over. Passing sent alone would therefore throw their answers away. After the read against the common window, each later socket is read again in short steps of kQuietWait, 50 ms, until a step brings no datagram. With two addresses the search then takes 1000 + 5000 + 50 = 6050 ms when the second socket's answers cost no noticeable time to handle, and with eight about 6350 ms.

A single short read per later socket would be simpler, but it is not safe. Filing a record can include a ping, which by default waits up to 1000 ms, and that time counts against the window given to ReceiveUntil. One slow printer would use up the 50 ms and leave the remaining answers unread. Repeating the step for as long as the previous one delivered something avoids this. The repetition is limited to timing.receiveWindow counted from the moment the socket's turn starts, so a busy network cannot hold the search for ever; only a step already under way can run past that limit.

I also consider cycling through all sockets in short slices during the common window. That would file later addresses' printers a little sooner, but all addresses would then compete for the same 5000 ms, and a few slow pings could push answers out of it. It would also leave answers that arrive in the last slice on a socket that is not being read. One thread per socket would need care around the shared search object. Reading the sockets in address order keeps the filing order by address and lets ReceiveUntil stay as it is.

The failure rule must survive. Today a failed socket, bind or send returns 0 at once, but the addresses handled before it have already had their answers filed. If I simply returned 0 while opening the sockets, those records would disappear. Instead, served counts the addresses that are still good. A failure while opening stops the count there, and a failed sendto lowers it to the failing index, which also ends that round. The remaining addresses are read, and the result is 1 only if served still equals count. When no address is left, the function returns 0 before any further pause.

Socket can be neither copied nor moved, so a vector that grows would not compile. An array of eight std::optional<Socket>, matching the addresses array, constructs each one in place and closes them all when the function ends. The array is declared after session, so the sockets close before the Winsock session ends.

For a single address the sequence is the same as before: two sends with a pause after each, then one window that starts after the second pause. The repeated reading applies only when i is greater than 0, so it adds no time here. With several addresses, the later sockets hold their datagrams for about one window before they are read. SLP attribute replies are small, so the default receive buffer probably holds them easily. The MAC lookup for those answers also comes later, but the neighbour rows probably still exist after a few seconds.

A test should give the PC two addresses with a printer behind each, and check that both printers are filed, that the result is 1 and that the clock advances by roughly one set of waits rather than two. A second case should let several answers wait on the second socket, with a ping that outlasts 50 ms, and expect all of them to be taken. A third should make the second address fail to bind and expect 0 with the first address's printer still listed.

@@ -1,8 +1,9 @@
 /*
  * Sends an SLP attribute request from the PC and turns the answers into printer records. The IPv4
- * search opens one UDP socket per local address, broadcasts the request twice and then reads
- * replies for the receive window. The IPv6 search sends the request once to a multicast group and
- * reads replies the same way. Both hand each reply that is long enough to TakeReply, which parses
+ * search opens one UDP socket per local address, broadcasts the request twice from all of them and
+ * then reads their replies, with one receive window shared by the sockets. The IPv6 search sends
+ * the request once to a multicast group and reads replies for a window of its own. Both hand each
+ * reply that is long enough to TakeReply, which parses
  * it, drops it unless MatchPrinterModel finds a package model, looks up the MAC in the neighbour
  * table of that address family and files the record.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "setup/foundation/printernames.h"
@@ -29,6 +31,8 @@
 // Replies shorter than these byte counts are passed over before any parsing.
 constexpr size_t kMinIpv4Reply = 100;
 constexpr size_t kMinIpv6Reply = 70;
+// Milliseconds without a datagram after which a socket whose answers were waiting counts as read.
+constexpr DWORD kQuietWait = 50;
 
 template <size_t N>
 void CopyWide(const std::u16string& text, WCHAR (&field)[N]) {
@@ -84,26 +88,37 @@
     char addresses[8][16] = {};
     const int count = IpToString(addresses);
     if (count <= 0) return 0;
-    for (int i = 0; i < count; ++i) {
-        // Each address gets its own socket, scoped to its turn of the loop. A failure on any
-        // address ends the whole search with 0, even when earlier addresses were already served.
-        Socket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        if (s.get() == INVALID_SOCKET) return 0;
-        if (!BindForBroadcast(s.get(), addresses[i])) return 0;
-        sockaddr_in broadcast{};
-        broadcast.sin_family = AF_INET;
-        broadcast.sin_port = htons(kSlpPort);
-        broadcast.sin_addr.s_addr = INADDR_BROADCAST;
-        // The request goes out twice with a pause after each send, so the receive window starts
-        // only after the second pause.
-        for (int send = 0; send < 2; ++send) {
-            if (sendto(s.get(), reinterpret_cast<const char*>(kSlpAttributeRequest), sizeof(kSlpAttributeRequest), 0,
+    // Each address gets its own socket, open until the search ends. A failure on an address makes
+    // the result 0 and leaves out that address and those after it; those before it are served.
+    std::optional<Socket> sockets[8];
+    int served = 0;
+    for (; served < count; ++served) {
+        const SOCKET s = sockets[served].emplace(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)).get();
+        if (s == INVALID_SOCKET || !BindForBroadcast(s, addresses[served])) break;
+    }
+    sockaddr_in broadcast{};
+    broadcast.sin_family = AF_INET;
+    broadcast.sin_port = htons(kSlpPort);
+    broadcast.sin_addr.s_addr = INADDR_BROADCAST;
+    // The request goes out in two rounds over the sockets with a pause after each round, so the
+    // receive window starts only after the second pause.
+    for (int send = 0; send < 2; ++send) {
+        for (int i = 0; i < served; ++i) {
+            const SOCKET s = sockets[i]->get();
+            if (sendto(s, reinterpret_cast<const char*>(kSlpAttributeRequest), sizeof(kSlpAttributeRequest), 0,
                        reinterpret_cast<const sockaddr*>(&broadcast), sizeof(broadcast)) == SOCKET_ERROR)
-                return 0;
-            Sleep(timing.slpSendPause);
+                served = i;  // ends the round too
         }
-        ReceiveUntil(s.get(), GetTickCount(), timing.receiveWindow,
+        if (served == 0) return 0;
+        Sleep(timing.slpSendPause);
+    }
+    const DWORD sent = GetTickCount();
+    // Takes a socket's replies until `window` ms after `start`; true when any datagram came.
+    const auto readReplies = [&](SOCKET s, DWORD start, DWORD window) {
+        bool any = false;
+        ReceiveUntil(s, start, window,
                      [&](const BYTE* data, size_t size, const sockaddr_storage& from) {
+                         any = true;
                          // The callback returns true for every datagram, passed-over ones
                          // included, so replies are read for the whole window.
                          if (from.ss_family != AF_INET || size < kMinIpv4Reply) return true;
@@ -111,8 +126,19 @@
                          TakeReply(search, data, size, std::u16string(dotted, dotted + std::strlen(dotted)), false);
                          return true;
                      });
+        return any;
+    };
+    for (int i = 0; i < served; ++i) {
+        const SOCKET s = sockets[i]->get();
+        const DWORD start = GetTickCount();
+        readReplies(s, sent, timing.receiveWindow);
+        // The shared window is mostly spent on the first socket. The answers to the others wait in
+        // their buffers meanwhile and are read until none is left, for one window at most.
+        bool more = i > 0;
+        while (more && GetTickCount() - start < timing.receiveWindow)
+            more = readReplies(s, GetTickCount(), kQuietWait);
     }
-    return 1;
+    return served == count ? 1 : 0;
 }
 
 bool SearchSlpPrintersIpv6(OneKeySearch& search, const DiscoveryTiming& timing) {
